vornctl doctor calls a schedule fine when part of it will not happen. A cron job without a next time is always said to run at "the machine's start", even if its times, such as 30 February, never come. Two jobs of one profile that begin in the same minute are each reported as ok, although only one run can hold the profile.

Doctor should report an error for cron and timer jobs whose known times never come. It should also warn when two working jobs of a profile with known times meet within a year or at the machine's start, and say when and which.

The checks of scheduled jobs look at one job at a time and ask whether it is set up correctly. That misses two cases where the setup looks right and a run still doesn't happen: the job's times never come, or another job of the same profile begins at the same moment. Both belong in the doctor, whose error level means that something that was asked for will not happen.

The first case is visible in check_job. For a cron job it builds host::CronTimes, calls next, and writes "the machine's start" whenever next gives nothing. That is right for @reboot, but the lack of a next time doesn't prove that the job is @reboot. The comment on next_run speaks of times that "ever come", so nothing is probably also the answer for a date that doesn't exist.

Take a report job of the profile docs with the times "0 3 30 2 *". The constructor checks fields, so it probably accepts them, and next should find no such day. The present lines then give an ok finding that reads "--report docs, next at the machine's start", which is false and reassuring. With the new lines it is an error that reads "--report docs has times that never come", with a remedy that points to vornctl schedule.

To tell the two apart I need a positive sign of @reboot. CronTimes::calendar is documented to return no values for @reboot, so an empty result identifies it. Comparing job.times with the text "@reboot" would also work, but it would repeat knowledge of spelling that the class already has.

Timers have a milder form of the same gap. check_timer leaves the next run time out when next_run gives none, and still adds an ok finding. If the timer's times are known and never come, that should be the same error. If they aren't known, the doctor can't judge them, so the ok finding without a time has to stay. The new branch therefore comes after the tests for systemd and for an active timer, and it needs both a missing next time and times that were understood.

The second case needs a view across jobs. The platform's Hold says that while one process holds a profile, no other run of it can begin. Two jobs of a profile in the same minute therefore compete, and the loser probably ends without doing its work. How vornreport behaves when it loses still has to be checked. Runs go on with less than they could, so a warning is the right level.

A daily data job at "0 4 * * *" and a weekly report job at "0 4 * * 0" show this. Today each gets its own ok finding. Under the new lines, looked at on Wednesday 2026-11-18 at noon, the data job's next time is Thursday at 04:00 and the report job's is Sunday at 04:00. The data job is then asked for its first time after one second before Sunday 04:00. It answers Sunday 04:00, the two are equal, and the warning names 2026-11-22 04:00.

Comparing only the first next time of each job would miss exactly this example, and comparing the time texts would miss it as well. Moving whichever job is behind up to the other's time finds the first common time without visiting every minute. Each step strictly advances one of the two times, so the loop ends as long as next returns a time after its argument. It stops when either time lies beyond 366 days, which bounds the work for hourly jobs that never coincide.

@reboot needs its own rule, because next has nothing to compare there. Two @reboot jobs of one profile both begin at the machine's start, so they meet. An @reboot job and one with ordinary times are not treated as meeting, since nobody can say when the machine starts.

Only jobs that would really be started should be compared. A job of a missing profile, an inactive timer, a cron job with wrong times or a job whose cron file has a problem already has its own finding, and a warning about a clash would only add noise. So check_job and check_timer now return whether the job passed, and check_schedules also requires that cron_file_problem is empty. Timers with unknown times pass, but are skipped in the comparison.

Both new checks need the parsed times, so I keep them next to the job in a small struct and parse once. A parse failure is stored as text instead of being handled where it is thrown. For cron jobs the error keeps its text and its remedy about correcting the line. For timers the failure is ignored, since their state is what counts. The struct points into the jobs vector, which is const and outlives the list of started jobs.

The finding about a bad cron file must keep its present behaviour: one finding for neighbouring jobs of one file. I take the problem out of the if statement so that it can also decide whether the job is compared, but the condition with checked stays the same. The clash warnings come straight after the loop over the jobs. The comment in check_timer that explains the order of its answers has to mention the new step.

There are limits I accept. Only starts in the same minute are compared, because the doctor doesn't know how long a run takes, so a long data run that reaches into a report's start isn't found. Three jobs that all meet give one warning for each pair, which is more text but names every pair that has to be separated.

A test should pin down that "0 3 30 2 *" gives an error for a cron job while @reboot stays ok with "the machine's start". It should cover the daily and weekly pair with the right date, two @reboot jobs, jobs at "0 4 * * *" and "30 4 * * *" that give no warning, and equal times in two different profiles that give none either. A pair where one job's cron file has a problem should show the finding about the file and no warning about a clash. An existing setup that schedules data and reports for the same minute will now show a warning, and that is the intended difference.

@@ -5,6 +5,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ctl.hpp"
 #include "base/stored_reports.hpp"
@@ -34,24 +39,88 @@
   return false;
 }
 
-void check_timer(Findings& findings, const Job& job, const std::string& subject) {
+constexpr const char* kMachineStart = "the machine's start";
+// How far ahead two jobs are searched for a time that they share.
+constexpr std::time_t kMeetingSpan = 366 * 24 * 60 * 60;
+
+// A job with its times, read once for all checks.
+struct PlannedJob {
+  const Job* job;
+  std::optional<host::CronTimes> times;  // nothing when they are wrong or not known
+  std::string problem;                   // then, why they can't be understood
+};
+
+PlannedJob planned(const Job& job) {
+  try {
+    return {&job, host::CronTimes(job.times), {}};
+  } catch (const std::exception& wrong) {
+    return {&job, std::nullopt, wrong.what()};
+  }
+}
+
+// Whether the times are @reboot, the only ones that have no calendar.
+bool is_at_machine_start(const host::CronTimes& times) { return times.calendar().empty(); }
+
+// Whether the times are understood, but name no day that there is, such as the 30th of February.
+bool never_comes(const PlannedJob& plan) {
+  return plan.times && !is_at_machine_start(*plan.times) && !plan.times->next(std::time(nullptr));
+}
+
+void add_never(Findings& findings, const Job& job, const std::string& subject) {
+  findings.add(Level::error, subject,
+               std::string(option_of(job.kind)) + " " + job.profile + " has times that never come",
+               "give it other times: vornctl schedule " + job.profile);
+}
+
+// When both begin a run at once for the first time after `now`, as a text; nothing when they don't
+// within kMeetingSpan. @reboot meets only @reboot.
+std::optional<std::string> meeting_of(const host::CronTimes& one, const host::CronTimes& other,
+                                      std::time_t now) {
+  if (is_at_machine_start(one) && is_at_machine_start(other)) {
+    return kMachineStart;
+  }
+  auto first = one.next(now);
+  auto second = other.next(now);
+  while (first && second && std::max(*first, *second) <= now + kMeetingSpan) {
+    if (*first == *second) {
+      return time_text(*first);
+    }
+    // The one that is behind goes on to its first time that isn't before the other's.
+    if (*first < *second) {
+      first = one.next(*second - 1);
+    } else {
+      second = other.next(*first - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the timer starts its job.
+bool check_timer(Findings& findings, const PlannedJob& plan, const std::string& subject) {
+  const Job& job = *plan.job;
   const std::string timer = admin::timer_of(job.kind, job.profile);
   const auto next = next_run(job, std::time(nullptr));
-  // The order sets what is told: no systemd at all, then a timer that isn't active, and only then
-  // the next run time, which is left out if next_run gives none.
+  // The order sets what is told: no systemd at all, then a timer that isn't active, then times that
+  // never come, and only then the next run time, which is left out if next_run gives none.
   if (!systemd_runs()) {
     findings.add(Level::error, subject, "systemd doesn't run this machine, so nothing is started",
                  "use cron: vornctl schedule " + job.profile + " --cron");
   } else if (!is_active(timer)) {
     findings.add(Level::error, subject, "it is enabled but not started",
                  "run systemctl start " + timer);
+  } else if (!next && never_comes(plan)) {
+    add_never(findings, job, subject);
   } else {
     findings.ok(subject, std::string(option_of(job.kind)) + " " + job.profile +
                              (next ? ", next at " + time_text(*next) : ""));
-  }
-}
-
-void check_job(Findings& findings, const Job& job, const Configuration& configuration) {
+    return true;
+  }
+  return false;
+}
+
+// Whether nothing is wrong with the job itself; the file of a cron job is looked at elsewhere.
+bool check_job(Findings& findings, const PlannedJob& plan, const Configuration& configuration) {
+  const Job& job = *plan.job;
   const std::string subject = "schedule " + job.file;
   const auto& profiles = configuration.profiles;
   // "global" counts as known though configuration.profiles leaves it out; a job for any other
@@ -63,23 +132,26 @@
   if (!known) {
     findings.add(Level::warning, subject, "profile " + job.profile + " doesn't exist",
                  removal_of(job));
-    return;
-  }
-  // Jobs of systemd timers are judged by the timer's state; cron jobs by their times.
+    return false;
+  }
+  // Jobs of systemd timers are judged by the timer's state first; cron jobs by their times.
   if (job.by == Scheduler::timer) {
-    check_timer(findings, job, subject);
-    return;
-  }
-  try {
-    // CronTimes throws for times it can't understand; when next gives no time, the text says "the
-    // machine's start".
-    const auto next = host::CronTimes(job.times).next(std::time(nullptr));
-    findings.ok(subject, std::string(option_of(job.kind)) + " " + job.profile + ", next at " +
-                             (next ? time_text(*next) : "the machine's start"));
-  } catch (const std::exception& wrong) {
-    findings.add(Level::error, subject, wrong.what(),
+    return check_timer(findings, plan, subject);
+  }
+  if (!plan.times) {
+    findings.add(Level::error, subject, plan.problem,
                  "correct the line; cron leaves the whole file out");
-  }
+    return false;
+  }
+  if (never_comes(plan)) {
+    add_never(findings, job, subject);
+    return false;
+  }
+  // Of the times that are left, only @reboot has no next one.
+  const auto next = plan.times->next(std::time(nullptr));
+  findings.ok(subject, std::string(option_of(job.kind)) + " " + job.profile + ", next at " +
+                           (next ? time_text(*next) : kMachineStart));
+  return true;
 }
 
 // What a killed run has left; nothing about a report_dir that can't be worked with, which has its
@@ -105,6 +177,27 @@
   }
 }
 
+// Jobs of one profile that begin at once: the run that comes first holds the profile, and the other
+// can't begin. Timers whose times aren't known are passed over.
+void check_meetings(Findings& findings, const std::vector<PlannedJob>& started) {
+  const std::time_t now = std::time(nullptr);
+  for (auto one = started.begin(); one != started.end(); ++one) {
+    for (auto other = std::next(one); other != started.end(); ++other) {
+      const std::string& profile = one->job->profile;
+      if (other->job->profile != profile || !one->times || !other->times) {
+        continue;
+      }
+      if (const auto when = meeting_of(*one->times, *other->times, now)) {
+        findings.add(Level::warning, "schedule of " + profile,
+                     std::string(option_of(one->job->kind)) + " of " + one->job->file + " and " +
+                         option_of(other->job->kind) + " of " + other->job->file +
+                         " both begin at " + *when + ", and only one of them can run",
+                     "give one of them another time: vornctl schedule " + profile);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void check_schedules(Findings& findings, const Configuration& configuration) {
@@ -115,18 +208,28 @@
   // Decided before the loop, so that cron itself is only checked when at least one job uses it.
   const bool uses_cron = std::any_of(jobs.begin(), jobs.end(),
                                      [](const Job& job) { return job.by == Scheduler::cron; });
+  // The jobs without an error or warning of their own; only these can get in each other's way.
+  std::vector<PlannedJob> started;
   for (const Job& job : jobs) {
-    check_job(findings, job, configuration);
+    PlannedJob plan = planned(job);
+    const bool is_right = check_job(findings, plan, configuration);
     if (job.by == Scheduler::timer) {
+      if (is_right) {
+        started.push_back(std::move(plan));
+      }
       continue;
     }
-    if (const std::string problem = cron_file_problem(job.file);
-        !problem.empty() && checked != job.file) {
+    const std::string problem = cron_file_problem(job.file);
+    if (!problem.empty() && checked != job.file) {
       findings.add(Level::error, "schedule " + job.file,
                    "it " + problem + ", so cron leaves it out", "run vornctl schedule again");
     }
+    if (is_right && problem.empty()) {
+      started.push_back(std::move(plan));
+    }
     checked = job.file;
   }
+  check_meetings(findings, started);
   for (const Section& profile : configuration.profiles) {
     const std::string id = profile.value(kScheduleKey);
     // A profile whose schedule key names a file that no longer exists gets a warning; a profile
